The coefficient tables for region 2 are typed in by hand, and the compiler accepts them with mistakes in them. A row left out becomes a row of zeros. A row entered twice or out of place still compiles, and so does a row without its coefficient. In the T(p,s) table of subregion 2a, an exponent that is not a multiple of 1/4 is silently cut to one. Such a slip only shows up as a slightly wrong property value. The build should reject these mistakes and say which table is at fault. Computed results must stay exactly as they are.

The tables are `std::array` aggregates with an explicit size, for example nine rows for `kTable10` and 34 for `kTable20`. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A `SingleTerm` left out of `kTable10` therefore becomes `{0, 0.0}`, and a `Term` left out of `kTable20` becomes `{0, 0, 0.0}`. Both are legal rows that add nothing to a sum, so nothing stops the build.

Take `kTable10` with its last row missing, the one with exponent 3 and coefficient 0.0212684637533. The ninth row is then zeros. At T = 540 K the reduced temperature tau is 1, so the sum for gamma0 comes out too low by 0.0212684637533, and its derivative by tau is too low by three times that, about 0.0638. Both are plausible numbers, and the program simply carries on with them.

The existing verification test compares results with printed values and will probably notice a large error. It reports that a temperature or an enthalpy is off, however, and not which row of which table causes it. The checks of the backward equations also work with a tolerance per row, so a term that is small at the tested states could slip under it. I want the mistake caught where it is made, at compile time.

The tables have a structure that can be checked without knowing the right coefficients. The rows of the two-variable tables are numbered in ascending order of I, and of J within the same I. `FirstRowOutOfOrder` requires each row to come strictly after the previous one in that order. A repeated row fails because it is equal to its neighbour, and a misplaced row fails because the order goes backwards somewhere.

The same check also catches a missing row. After a last row such as `{6, 22, ...}` in `kTable22`, a zero-filled row `{0, 0, 0.0}` goes backwards in I, so the check returns 23. That number points at the end of the table and not at the gap, because the rows after the gap have moved up by one. It still names the table and says that the row count is wrong, and comparing the numbering comments with the rows then finds the gap quickly.

`kTable10` needs a different rule. Its exponents are not in ascending order, since the first two rows hold 0 and 1 and the negative exponents follow. What can be required is that no exponent appears twice, and `FirstRepeatedPower` checks that. With the last row missing, the zero-filled row repeats the exponent 0 of the first row, so the check returns 9 and the build stops.

The metastable variant copies `kTable10` and takes other coefficients for rows 1 and 2. That only makes sense while those rows hold the constant and the linear term. One more assertion therefore states that their exponents are 0 and 1, so that reordering the base table cannot attach the metastable coefficients to the wrong powers.

`FirstZeroRow` covers a row that has its exponents but no coefficient. `{5, 18}` is a valid `Term` with `n` equal to 0, and the order check would accept it. A term with a zero coefficient has no purpose in these equations, so I treat it as an omission. `kTable19` holds plain doubles without exponents, so it gets an overload of this check alone. If its fifth value were left out, n5 would be 0, and the overload would return 5.

Table 25 carries a further risk. Its exponents are doubles, and `kTable25InQuarters` converts them with `static_cast<int>(kTable25[i].I * 4)`, which truncates. Suppose the last row's 1.5 were typed as 1.8. The product is about 7.2, the cast gives 7, and the term uses pi to the power 7/4 instead of 6/4. At 4 MPa that factor is about 11.31 instead of 8. The order check does not object, because 1.8 still comes after 1.5.

I move that conversion into `InQuarters` and use it both in the table's lambda and in `FirstRowNotInQuarters`, so the check tests the very operation that could lose something. For 1.8 the comparison is 7 against about 7.2, and the check returns 46. For 1.5 it is 6 against 6. Every multiple of 1/4 in this range is exact in binary floating point, and so is its product with 4, so the direct comparison is safe and needs no tolerance. Rounding instead of truncating would only turn one wrong exponent into another.

The checks return a row number instead of a bool. Zero means no fault, and anything else is the number that the comments beside the rows use. Recent versions of GCC and Clang print the values of both sides when a comparison in a `static_assert` fails, so the error can show the row as well. On an older compiler, the message string still names the table and the kind of fault. I keep the order check and the coefficient check as separate assertions for the same reason, since one combined check could not say which of the two had failed.

An alternative is to let the compiler deduce the array sizes. A missing row would then leave a shorter table with no zero row, which is worse, because the stated count is the only hint that something is absent. Checks at run time would cost time in functions that are written to be fast, and they would fail much later. Templates shared by all equation files would suit a common header, but this need is met locally, and I prefer to try the rules on these tables first.

The limits should be clear to whoever reads the checks. A wrong digit in a coefficient passes, and so does a wrong exponent that happens to keep the order. A row dropped together with a matching reduction of the array size passes too. The comment above the helpers therefore says that digits remain a matter for the tests, so that nobody takes a successful build as proof of a correct table.

At run time nothing changes. The assertions produce no code, the table rows keep their values, and `InQuarters` performs the same multiplication and cast as before, so `kTable25InQuarters` holds identical entries. The existing comparisons with printed values should therefore pass unmodified, and they are the right way to confirm it. The helpers are local to this source file, so a separate test cannot call them. To try them out, I would temporarily remove the last row of `kTable10`, duplicate a row of `kTable22` in place of its neighbour and change one 1.5 to 1.8, and check that each build stops at the expected assertion.

@@ -23,6 +23,51 @@
 using detail::Sums;
 using detail::SumTerms;
 using detail::Term;
+
+// What the build checks of the tables below. An array fills the rows that its
+// initializer leaves out with zeros, so a table short of a row compiles, as
+// does one with a row typed twice or out of its place. Each check gives the
+// number i of the first row at fault, counted from 1 as beside the rows, or 0
+// if there is none. The digits of the coefficients are left to the tests.
+
+// The first row whose coefficient is 0, which is one left out.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstZeroRow(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].n == 0) return i + 1;
+    return 0;
+}
+
+// The same for a table of coefficients alone (Table 19).
+template <std::size_t N>
+constexpr std::size_t FirstZeroRow(const std::array<double, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i] == 0) return i + 1;
+    return 0;
+}
+
+// The first row that does not come after the one before it: the tables of two
+// variables ascend by I, and by J within the same I.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row& last = rows[i - 1];
+        const Row& row = rows[i];
+        const bool ascends = last.I < row.I || (!(row.I < last.I) && last.J < row.J);
+        if (!ascends) return i + 1;
+    }
+    return 0;
+}
+
+// The first row whose exponent an earlier row has: Table 10 is not in the
+// order of J, but holds each power once.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedPower(const std::array<SingleTerm, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].J == rows[i].J) return i + 1;
+    return 0;
+}
 
 // Table 10: the ideal-gas part of Eq. (16),
 // gamma0 = ln pi + sum n0 tau^J0. Rows {J0, n0}, numbered i.
@@ -37,6 +82,11 @@
     {2, -0.284'086'324'607'72},      // 8
     {3, 0.212'684'637'533'07e-1},    // 9
 }};
+
+static_assert(FirstRepeatedPower(kTable10) == 0, "Table 10: row missing or repeated");
+static_assert(FirstZeroRow(kTable10) == 0, "Table 10: row without its coefficient");
+// The metastable vapour replaces the constant and the linear term by number.
+static_assert(kTable10[0].J == 0 && kTable10[1].J == 1, "Table 10: rows 1 and 2 misplaced");
 
 // The same with n0 of rows 1 and 2 as footnote a of Table 10 gives them for
 // the metastable vapour, Eq. (18).
@@ -122,6 +172,12 @@
     0.452'575'789'059'48e1,   // 5
 };
 
+static_assert(FirstRowOutOfOrder(kTable11) == 0, "Table 11: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable11) == 0, "Table 11: row without its coefficient");
+static_assert(FirstRowOutOfOrder(kTable16) == 0, "Table 16: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable16) == 0, "Table 16: row without its coefficient");
+static_assert(FirstZeroRow(kTable19) == 0, "Table 19: row missing");
+
 // Table 20: T(p,h) of subregion 2a, Eq. (22), theta = sum n pi^I (eta - 2.1)^J.
 constexpr std::array<Term, 34> kTable20 = {{
     {0, 0, 0.108'989'523'182'88e4},     //  1
@@ -230,6 +286,13 @@
     {6, 20, -0.592'700'384'741'76e-3},  // 22
     {6, 22, 0.129'185'829'918'78e-2},   // 23
 }};
+
+static_assert(FirstRowOutOfOrder(kTable20) == 0, "Table 20: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable20) == 0, "Table 20: row without its coefficient");
+static_assert(FirstRowOutOfOrder(kTable21) == 0, "Table 21: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable21) == 0, "Table 21: row without its coefficient");
+static_assert(FirstRowOutOfOrder(kTable22) == 0, "Table 22: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable22) == 0, "Table 22: row without its coefficient");
 
 // A row whose exponent I is a multiple of 1/4 (Table 25).
 struct QuarterTerm {
@@ -288,11 +351,28 @@
     {1.5, 18, -0.821'981'026'520'18e-5},    // 46
 }};
 
+// An exponent I of Table 25 counted in quarters.
+constexpr int InQuarters(double I) {
+    return static_cast<int>(I * 4);
+}
+
+// The first row whose I is no multiple of 1/4, which InQuarters would cut.
+template <std::size_t N>
+constexpr std::size_t FirstRowNotInQuarters(const std::array<QuarterTerm, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (InQuarters(rows[i].I) != rows[i].I * 4) return i + 1;
+    return 0;
+}
+
+static_assert(FirstRowOutOfOrder(kTable25) == 0, "Table 25: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable25) == 0, "Table 25: row without its coefficient");
+static_assert(FirstRowNotInQuarters(kTable25) == 0, "Table 25: I is not a multiple of 1/4");
+
 // Table 25 with I counted in quarters: the sum over powers of pi^(1/4).
 constexpr std::array<Term, 46> kTable25InQuarters = [] {
     std::array<Term, 46> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {static_cast<int>(kTable25[i].I * 4), kTable25[i].J, kTable25[i].n};
+        rows[i] = {InQuarters(kTable25[i].I), kTable25[i].J, kTable25[i].n};
     return rows;
 }();
 
@@ -378,6 +458,11 @@
     {7, 5, -0.164'298'282'813'47e-9},   // 30
 }};
 
+static_assert(FirstRowOutOfOrder(kTable26) == 0, "Table 26: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable26) == 0, "Table 26: row without its coefficient");
+static_assert(FirstRowOutOfOrder(kTable27) == 0, "Table 27: row missing, repeated or misplaced");
+static_assert(FirstZeroRow(kTable27) == 0, "Table 27: row without its coefficient");
+
 // The reducing quantities of Eqs. (15) to (19): p* = 1 MPa, T* = 540 K.
 constexpr double kReducingTemperature = 540;  // K
 
